What an engine field type means is restated in several functions of the dataset. The framework type, the slot width and signedness, and the rule that cuts text to the field's size are spelled out separately when field definitions are built, when a value is decoded, when a number or text is read directly, and when a value is stored. If one of these places drifts from another, a field is misread without any error. Describe each engine type's framework type and slot format once, and let reading and writing follow that description. Values, nulls and stored bytes must stay exactly as they are.

The dataset translates between engine slots and TFieldValue, and the knowledge needed for that is scattered. FrameworkType has a positional array from engine code to framework type. Decode has a switch that says which types are 16-bit, 32-bit, 64-bit or double. GetFieldNumber has a second switch with the same widths, and Store has a third one for the opposite direction. BuildFieldDefs and GetFieldText each compare against dtSmallStr and dtString to recognise text.

None of these copies is wrong today. The trouble is that nothing ties them together. If dtTime were widened in Store and Decode but not in GetFieldNumber, the direct read would still load an int32_t from the slot and return a plausible but wrong number. The default branches make this worse: a type forgotten in Decode produces a non-null value with nothing in it, and a type forgotten in Store leaves a zeroed slot. Neither case raises an error.

Cutting text to the field's size is repeated in the same way. Decode, GetFieldText and Store each contain the same test on field.Size() followed by the same substr call. The two reading paths must agree, because a string should not have a different length depending on which of them delivers it.

I want one row per engine type that holds what these functions need: the engine code, the framework type, the kind of slot and whether GetFieldNumber answers for the type. The slot kind is the important part. Seventeen types share only a few storage formats; for example, dtInteger, dtAutoInc, dtDate and dtTime are all a 32-bit integer in the slot. Once the functions switch on SlotKind instead of the engine type, those groups are written down once, in the table.

The last column, DirectNumber, exists because the slot kind alone does not decide what GetFieldNumber does. dtDateTime is stored as a double just like dtDouble and dtCurrency, but GetFieldNumber returns false for it today. dtBoolean also returns false there, although it is a 16-bit integer in the slot. Deriving the answer from the slot kind would start answering for date-times, so I record the exception explicitly.

The present array depends on its entries standing in the order of the engine codes, and a misplaced entry would compile without complaint. I keep indexing by code, since that is cheap on a path that every field read takes. Each row also carries its own code, and a static_assert checks that it matches the row's index. The array has a fixed size of kDunorTypeCount, so a row missing at the end is value-initialised with code 0 and fails the check, while a surplus row does not compile at all.

I considered putting a class with virtual read and write methods behind each type. That spreads the facts out again, one class per type, and adds an indirect call for each value. I also considered leaving the switches alone and only sharing the text cut. That would remove the smallest duplication and keep the risky one, which is the widths. A constant table with two or three small local functions fits this file better and needs nothing from the header.

Codes at or past kDunorTypeCount need care. FrameworkType maps them to ftUnknown instead of reading past its array, and Decode, GetFieldNumber and Store send them to their default branches. The new lookup, RuleOf, returns the dtUnknown row for such codes. That row has ftUnknown as its framework type and a slot kind of kNone, and it does not allow direct numbers. For code 17, then, BuildFieldDefs still gets ftUnknown, Decode still leaves the value empty but not null, GetFieldNumber still returns false and Store still only zeroes the slot.

Take a dtBoolean field that is set to true, so v.Int is 1. Store writes the 16-bit value -1 today, and Decode reads any non-zero 16-bit value back as 1. Under the new code both functions see kBool: Store writes -1 in that case, and LoadWhole returns 1 for the stored -1. The bytes and the decoded value are the same. GetFieldNumber returns false for this field before and after.

Take a dtString field of size 10 that is given 14 characters. Store passes the first 10 to SetString today, and both reading functions would also cut a longer stored text to 10. CutToSize gives the same 10 characters in all three places, and a size of 0 leaves the text whole, as the present condition does. dtSmallStr is different on the way in: Store hands v.Text to SetString uncut, and I keep that. Only its reads go through CutToSize, again as today.

GetFieldNumber has a subtle order of checks. It fetches the values first, then the switch rejects unsuitable types, and then each branch rejects a null output pointer. I test DirectNumber before fetching the values, which does not change the answer, because an unsuitable type returns false either way. After that, a double slot needs real and every other direct type needs whole, as in the present branches. Without a record the result is still 0 and the function still returns true.

I leave ZeroIsValue out of the table. It takes the field's framework type, whereas the table is indexed by the engine code in the descriptor. The two probably always correspond, since field objects are created from the definitions that BuildFieldDefs fills, but moving the null rule would rest a visible result on that assumption. The list also omits ftLargeint, and that is a question of behaviour that does not belong in a restructuring.

The public signatures do not change, so callers are unaffected. The programs do things such as taking RecordValue(record, *kol).Int straight into a display, so a decoding that shifted by one type would show up as wrong figures and not as a failure. That is why I treat identical results as the main requirement, and why the member function Store keeps its explicit casts when it writes 16-bit and 32-bit slots.

A test should write one value into a field of each engine type, post it and read it back through the general path, and through the text or number path where one exists. It should pin true reading back as 1, GetFieldNumber refusing boolean and date-time fields, and an over-long string coming back at the same length from both reading paths. A negative smallint and an int64 value beyond the 32-bit range are worth including, because they expose a wrong width or sign at once. The order of the table needs no run-time test, since the compiler checks it.

@@ -23,14 +23,70 @@
 // Bookmark, its flag and the record number that trail every record buffer.
 constexpr int kTrailerSize = static_cast<int>(sizeof(void*) + 1 + sizeof(int32_t));
 
-TFieldType FrameworkType(uint8_t engineType) {
-  // Indexed by engine type code; any code at or past kDunorTypeCount maps to ftUnknown instead of
-  // reading past the table.
-  static const TFieldType kMap[dunor::kDunorTypeCount] = {
-      ftUnknown,  ftSmallint, ftInteger, ftLargeint, ftBoolean, ftFloat, ftCurrency, ftDate,    ftTime,
-      ftDateTime, ftAutoInc,  ftString,  ftString,   ftBlob,    ftMemo,  ftFmtMemo,  ftGraphic,
-  };
-  return engineType < dunor::kDunorTypeCount ? kMap[engineType] : ftUnknown;
+// How a field's slot holds its value; several engine types share one kind.
+enum class SlotKind : uint8_t { kNone, kInt16, kInt32, kInt64, kBool, kDouble, kSmallStr, kString, kBlob };
+
+// The framework type and the slot format of one engine field type.
+struct TypeRule {
+  TDunorFieldType Engine;
+  TFieldType Framework;
+  SlotKind Slot;
+  bool DirectNumber;  // GetFieldNumber answers for it
+};
+
+// Indexed by engine type code. Reading and writing both follow these rows.
+constexpr TypeRule kTypeRules[dunor::kDunorTypeCount] = {
+    {dtUnknown, ftUnknown, SlotKind::kNone, false},
+    {dtSmallInt, ftSmallint, SlotKind::kInt16, true},
+    {dtInteger, ftInteger, SlotKind::kInt32, true},
+    {dtInt64, ftLargeint, SlotKind::kInt64, true},
+    {dtBoolean, ftBoolean, SlotKind::kBool, false},
+    {dtDouble, ftFloat, SlotKind::kDouble, true},
+    {dtCurrency, ftCurrency, SlotKind::kDouble, true},
+    {dtDate, ftDate, SlotKind::kInt32, true},
+    {dtTime, ftTime, SlotKind::kInt32, true},
+    {dtDateTime, ftDateTime, SlotKind::kDouble, false},
+    {dtAutoInc, ftAutoInc, SlotKind::kInt32, true},
+    {dtSmallStr, ftString, SlotKind::kSmallStr, false},
+    {dtString, ftString, SlotKind::kString, false},
+    {dtBLOB, ftBlob, SlotKind::kBlob, false},
+    {dtMemo, ftMemo, SlotKind::kBlob, false},
+    {dtFmtMemo, ftFmtMemo, SlotKind::kBlob, false},
+    {dtGraphic, ftGraphic, SlotKind::kBlob, false},
+};
+
+constexpr bool RulesInCodeOrder() {
+  for (int i = 0; i < dunor::kDunorTypeCount; ++i)
+    if (kTypeRules[i].Engine != i) return false;
+  return true;
+}
+static_assert(RulesInCodeOrder(), "kTypeRules must hold one row per engine type, in code order");
+
+// Any code at or past kDunorTypeCount gets the rule of dtUnknown instead of reading past the table.
+const TypeRule& RuleOf(uint8_t engineType) {
+  return kTypeRules[engineType < dunor::kDunorTypeCount ? engineType : dtUnknown];
+}
+
+bool IsText(const TDunorField& d) {
+  const SlotKind kind = RuleOf(d.FieldType).Slot;
+  return kind == SlotKind::kSmallStr || kind == SlotKind::kString;
+}
+
+// Text is cut to the field's size; for example, with Size 10 a 14-character string gives its first
+// 10. A field without a size leaves the text whole.
+std::string_view CutToSize(std::string_view text, const TField& field) {
+  return field.Size() > 0 ? text.substr(0, static_cast<size_t>(field.Size())) : text;
+}
+
+// The value of an integer or boolean slot. A boolean is read as 1 for any non-zero stored value.
+int64_t LoadWhole(SlotKind kind, const uint8_t* slot) {
+  switch (kind) {
+    case SlotKind::kInt16: return Load<int16_t>(slot);
+    case SlotKind::kInt32: return Load<int32_t>(slot);
+    case SlotKind::kInt64: return Load<int64_t>(slot);
+    case SlotKind::kBool: return Load<int16_t>(slot) != 0;
+    default: return 0;
+  }
 }
 
 // Zero is a value, not null, for these types.
@@ -125,8 +181,7 @@
   for (int i = 0; i < cursor_->FieldCount(); ++i) {
     const TDunorField& d = *cursor_->Fields(i);
     // Only the two string types pass a size to the field definitions; every other type passes 0.
-    const bool sized = d.FieldType == dtSmallStr || d.FieldType == dtString;
-    FieldDefs.Add(rtl::AnsiToUtf8(d.FieldName), FrameworkType(d.FieldType), sized ? d.Size : 0);
+    FieldDefs.Add(rtl::AnsiToUtf8(d.FieldName), RuleOf(d.FieldType).Framework, IsText(d) ? d.Size : 0);
   }
 }
 
@@ -409,36 +464,20 @@
 }
 
 void TDunorDataset::Decode(const uint8_t* values, const TDunorField& d, const TField& field, TFieldValue& v) const {
-  // Values are read at the field's offset by engine type.
+  // Values are read at the field's offset by the slot kind of the engine type.
   const uint8_t* slot = values + d.Offset;
+  const SlotKind kind = RuleOf(d.FieldType).Slot;
   v.IsNull = false;
-  switch (d.FieldType) {
-    case dtSmallInt: v.Int = Load<int16_t>(slot); break;
-    case dtInteger:
-    case dtAutoInc:
-    case dtDate:
-    case dtTime: v.Int = Load<int32_t>(slot); break;
-    case dtInt64: v.Int = Load<int64_t>(slot); break;
-    // A boolean is read as 1 for any non-zero stored value.
-    case dtBoolean: v.Int = Load<int16_t>(slot) != 0; break;
-    case dtDouble:
-    case dtCurrency:
-    case dtDateTime: v.Float = Load<double>(slot); break;
-    case dtSmallStr:
-    case dtString: {
-      std::string_view text = cursor_->GetString(values, d);
-      // Text is cut to the field's size; for example, with Size 10 a 14-character string reads as
-      // its first 10.
-      if (field.Size() > 0 && text.size() > static_cast<size_t>(field.Size()))
-        text = text.substr(0, static_cast<size_t>(field.Size()));
-      v.Text.assign(text);
-      break;
-    }
-    case dtBLOB:
-    case dtMemo:
-    case dtFmtMemo:
-    case dtGraphic: v.Text.assign(cursor_->GetBlob(values, d)); break;
-    default: break;
+  switch (kind) {
+    case SlotKind::kInt16:
+    case SlotKind::kInt32:
+    case SlotKind::kInt64:
+    case SlotKind::kBool: v.Int = LoadWhole(kind, slot); break;
+    case SlotKind::kDouble: v.Float = Load<double>(slot); break;
+    case SlotKind::kSmallStr:
+    case SlotKind::kString: v.Text.assign(CutToSize(cursor_->GetString(values, d), field)); break;
+    case SlotKind::kBlob: v.Text.assign(cursor_->GetBlob(values, d)); break;
+    case SlotKind::kNone: break;
   }
 }
 
@@ -497,7 +536,7 @@
 bool TDunorDataset::GetFieldText(const TField& field, std::string& utf8) const {
   if (!cursor_ || field.FieldKind() != fkData) return false;
   const TDunorField* d = Descriptor(field);
-  if (!d || (d->FieldType != dtString && d->FieldType != dtSmallStr)) return false;
+  if (!d || !IsText(*d)) return false;
   const uint8_t* values = DataValues(field);
   // No values means an empty text and success, not a null.
   if (!values) {
@@ -505,10 +544,7 @@
     return true;
   }
   // The null rules of GetFieldData: null and empty texts read as empty.
-  std::string_view text = cursor_->GetString(values, *d);
-  if (field.Size() > 0 && text.size() > static_cast<size_t>(field.Size()))
-    text = text.substr(0, static_cast<size_t>(field.Size()));
-  utf8 = rtl::AnsiToUtf8(text);
+  utf8 = rtl::AnsiToUtf8(CutToSize(cursor_->GetString(values, *d), field));
   return true;
 }
 
@@ -516,33 +552,21 @@
   if (!cursor_ || field.FieldKind() != fkData) return false;
   const TDunorField* d = Descriptor(field);
   if (!d) return false;
+  // Booleans, date-times and the types that are no numbers take the general way.
+  const TypeRule& rule = RuleOf(d->FieldType);
+  if (!rule.DirectNumber) return false;
   const uint8_t* values = DataValues(field);
-  // Without a record the number reads as 0, and zero bytes are not treated as null here. Booleans
-  // and other types return false, as does a null output pointer for the field's kind.
+  // Without a record the number reads as 0, and zero bytes are not treated as null here. A null
+  // output pointer for the field's kind returns false.
   const uint8_t* slot = values ? values + d->Offset : nullptr;
-  switch (d->FieldType) {
-    case dtSmallInt:
-      if (!whole) return false;
-      *whole = slot ? Load<int16_t>(slot) : 0;
-      return true;
-    case dtInteger:
-    case dtAutoInc:
-    case dtDate:
-    case dtTime:
-      if (!whole) return false;
-      *whole = slot ? Load<int32_t>(slot) : 0;
-      return true;
-    case dtInt64:
-      if (!whole) return false;
-      *whole = slot ? Load<int64_t>(slot) : 0;
-      return true;
-    case dtDouble:
-    case dtCurrency:
-      if (!real) return false;
-      *real = slot ? Load<double>(slot) : 0.0;
-      return true;
-    default: return false;
-  }
+  if (rule.Slot == SlotKind::kDouble) {
+    if (!real) return false;
+    *real = slot ? Load<double>(slot) : 0.0;
+  } else {
+    if (!whole) return false;
+    *whole = slot ? LoadWhole(rule.Slot, slot) : 0;
+  }
+  return true;
 }
 
 TFieldValue TDunorDataset::RowValue(int row, const TField& field) const {
@@ -577,14 +601,13 @@
 
 void TDunorDataset::Store(uint8_t* values, const TDunorField& d, const TField& field, const TFieldValue& v) {
   uint8_t* slot = values + d.Offset;
+  const SlotKind kind = RuleOf(d.FieldType).Slot;
   // Strings and blobs are written through the cursor, with null stored as empty text. Only
   // dtString is cut to the field size.
-  if (d.FieldType == dtString || dunor::IsBlobType(d.FieldType)) {
-    std::string_view text = v.IsNull ? std::string_view() : std::string_view(v.Text);
-    if (d.FieldType == dtString && field.Size() > 0 && text.size() > static_cast<size_t>(field.Size()))
-      text = text.substr(0, static_cast<size_t>(field.Size()));
-    if (d.FieldType == dtString)
-      cursor_->SetString(values, d, text);
+  if (kind == SlotKind::kString || kind == SlotKind::kBlob) {
+    const std::string_view text = v.IsNull ? std::string_view() : std::string_view(v.Text);
+    if (kind == SlotKind::kString)
+      cursor_->SetString(values, d, CutToSize(text, field));
     else
       cursor_->SetBlob(values, d, text);
     return;
@@ -593,19 +616,14 @@
   // as null for types outside ZeroIsValue.
   std::memset(slot, 0, d.DataSize);
   if (v.IsNull) return;
-  switch (d.FieldType) {
-    case dtSmallInt: ::Store<int16_t>(slot, static_cast<int16_t>(v.Int)); break;
-    case dtInteger:
-    case dtAutoInc:
-    case dtDate:
-    case dtTime: ::Store<int32_t>(slot, static_cast<int32_t>(v.Int)); break;
-    case dtInt64: ::Store<int64_t>(slot, v.Int); break;
+  switch (kind) {
+    case SlotKind::kInt16: ::Store<int16_t>(slot, static_cast<int16_t>(v.Int)); break;
+    case SlotKind::kInt32: ::Store<int32_t>(slot, static_cast<int32_t>(v.Int)); break;
+    case SlotKind::kInt64: ::Store<int64_t>(slot, v.Int); break;
     // True is stored as -1.
-    case dtBoolean: ::Store<int16_t>(slot, v.Int ? int16_t{-1} : int16_t{0}); break;
-    case dtDouble:
-    case dtCurrency:
-    case dtDateTime: ::Store<double>(slot, v.Float); break;
-    case dtSmallStr: cursor_->SetString(values, d, v.Text); break;
+    case SlotKind::kBool: ::Store<int16_t>(slot, v.Int ? int16_t{-1} : int16_t{0}); break;
+    case SlotKind::kDouble: ::Store<double>(slot, v.Float); break;
+    case SlotKind::kSmallStr: cursor_->SetString(values, d, v.Text); break;
     default: break;
   }
 }
